HTML pages that declare their language only through a Content-Language META element end up with no language in their records. Use the primary subtag of the first language listed there whenever no language is known yet, so that these pages are catalogued by language too.

ProcessMeta looks up its target only from the NAME attribute. An element such as `<meta http-equiv="Content-Language" content="de-AT">` has no NAME, so target is null and the function returns before it looks at CONTENT. If nothing else in the page sets Language, the member stays empty and the language field of the records is probably left absent, although the page states its language plainly.

The null-target branch is the right place for this, because a META element whose NAME is known keeps its present path. A new row in the target table would not work: the lookup is by NAME, and Content-Language arrives in HTTP-EQUIV. A plain overwrite would also be wrong. A language taken from the page's own markup is more specific than this header equivalent, so I assign only while Language is empty. An element that comes later, such as a BODY with its own LANG, probably still replaces the value, and I want that order to stay.

The header may list several languages, so I cut CONTENT at the first comma and pass that part to PrimaryLanguage, which trims it and reduces it to the primary subtag. With Language empty, `content="de-AT"` leaves it empty today and gives "de" afterwards; `content="fr, en"` gives "fr" instead of nothing. A missing CONTENT, or one that langtag_split rejects, yields an empty string, so Language stays empty and a later element can still supply it. The HTTP-EQUIV value is trimmed and upper-cased, so its case in the page does not matter. The comment on the lookup says that a null result means the element is ignored, which stops being true, so it has to be reworded.

Tests should pin down a page with only this element, a page with a list of languages, and a page where a language is already set and must win over a different Content-Language. An HTTP-EQUIV of Content-Type should leave Language empty.

@@ -99,7 +99,7 @@
 };
 
 // Linear search by exact match, so the caller must pass the name trimmed and upper-cased; null
-// means the META element is ignored (e.g. "GENERATOR").
+// means the driver takes no META value under that name (e.g. "GENERATOR").
 const TMetaTarget *FindMetaTarget(std::string_view name)
 {
   for (const TMetaTarget &target : META_TARGETS)
@@ -178,6 +178,18 @@
   // "fr-CA" gives "fr"; a tag that langtag_split rejects, including an empty one, gives an empty
   // string, and callers then keep what they had.
   return langtag_split(Trim(tag), primary, sub) ? primary : std::string();
+}
+
+// The primary subtag of the first language that a Content-Language META
+// element lists; empty for any other element.
+std::string ContentLanguage(const std::vector<std::pair<std::string, std::string>> &attributes)
+{
+  const std::optional<std::string> header = FindAttribute(attributes, "HTTP-EQUIV");
+  if (!header || UpString(Trim(*header)) != "CONTENT-LANGUAGE")
+    return {};
+  // The value may be a list: "fr, en" gives "fr".
+  const std::string content = FindAttribute(attributes, "CONTENT").value_or("");
+  return PrimaryLanguage(std::string_view(content).substr(0, content.find(',')));
 }
 
 // A value TryStrToDateTimeExt cannot parse gives an empty string, and ProcessMeta then writes
@@ -389,8 +401,12 @@
   // The NAME value is trimmed and upper-cased so that "DC.Subject", "dc.subject" and "DC.SUBJECT"
   // all find the same target.
   const TMetaTarget *target = name ? FindMetaTarget(UpString(Trim(*name))) : nullptr;
-  if (!target)
+  if (!target) {
+    // Content-Language is only a fallback: a language already found in the page is kept.
+    if (Language.empty())
+      Language = ContentLanguage(attributes);
     return;
+  }
   const std::optional<std::string> raw = FindAttribute(attributes, "CONTENT");
   ucs4string content;
   if (raw)
